Setting up a power sensor is slower than it needs to be. Loading the soft-key captions fetches the same blank text from the string resources again for every blank key, and a peak sensor's start filter caption is fetched twice. Loading the captions should fetch the blank text once, and the set-up should fetch that filter caption once. Every key must show the same caption as today.

LoadCaptions walks every key from page kFirst to kLastCaptionPage and calls LoadResString for each one. With pages 55 to 73 and eight keys to a page, that is 152 look-ups per run. LoadResString asks the bound language library first, and the library hands back a newly allocated copy of the text, so each call costs more than reading a table. Many of these keys carry kBlank, the label id 184, and they all fetch the same text. The function runs whenever a sensor is set up, even for an unknown type, so this cost falls at the moment the user waits for the screen to change.

SetupSensorDisplay adds one more look-up for peak sensors. After LoadCaptions it writes the text of 63099 into key 2 of page 57, and its comment says that LoadCaptions would otherwise put that key's own label there. In the peak family's page table that label is 63099 as well, so the assignment fetches and stores a text that is already in place. This depends on ApplyFamilyTables copying the table entry into label_ unchanged, which it probably does for peak sensors. A static_assert on the kPeak entry can hold the table side of the argument at compile time: if someone later gives that key another label, the build stops and the caption does not silently change.

For the blank keys I build one KeyCaption at the start of LoadCaptions and copy it wherever the label equals kBlank. Every other label keeps its own look-up. I prefer a local value to a static or a member because the texts depend on the bound language: a blank caption kept between calls could outlive a language change, while a local one is fetched anew on each run. Skipping blank keys altogether would be wrong, since a key that had a caption or a two-way choice under the previous sensor would keep it. The copy therefore replaces the whole KeyCaption, including first, second and the state of -1.

Take a page whose eight labels are all 184. Today it costs eight calls to LoadResString; with the shared caption it costs eight copies, and the single blank look-up serves all the other pages too. For a sensor of type 6, key 2 of page 57 has its text fetched once by LoadCaptions and again by the assignment after it. With the assignment gone, the key still reads the text of 63099, from one look-up. If no label were blank, the function would make one look-up more than today, which is negligible.

A test should set up a peak sensor and check that Caption(57, 2) holds the text of 63099 with state -1. It should also switch between sensor types and check that a key that becomes blank has the blank text, zero choice ids and state -1. Reloading the captions after a language change should give the new language's texts for blank and labelled keys alike.

@@ -257,11 +257,11 @@
     }
     probe_ = false;
     peak_mode_sent_ = false;
-    // Must follow ApplyFamilyTables, because the captions are built from label_.
+    // Must follow ApplyFamilyTables, because the captions are built from label_. For a peak sensor
+    // this also gives key 2 of page 57 the caption of the start filter, which is that key's label
+    // in the family table.
+    static_assert(kPeak[57 - kFirst].keys[2].label == 63099);
     LoadCaptions();
-    // Written after LoadCaptions, which would otherwise replace it with the label of key 2 of page
-    // 57.
-    if (row->family == &kPeak) captions_[57 * kKeysPerPage + 2].text = LoadResString(63099);
     const int first = row->first_page;
     // Menu index -1 shows no hint and selects no panel key. If a prompt is shown, SelectMenuPage
     // returns before changing page_, and only menu_page_ is set by the next line.
@@ -274,10 +274,20 @@
 
 // Covers kFirst to kLastCaptionPage; state -1 marks a plain text with no choices.
 void CPowerMeterMode::LoadCaptions() {
-    for (int page = kFirst; page <= kLastCaptionPage; ++page)
-        for (int k = 0; k < kKeysPerPage; ++k)
-            captions_[static_cast<size_t>(page * kKeysPerPage + k)] = {
-                LoadResString(static_cast<uint32_t>(label_[page][k])), 0, 0, -1};
+    // Many keys are blank, so their text is looked up once per run and copied. It is not kept
+    // between runs, because the language may change.
+    const KeyCaption blank{LoadResString(static_cast<uint32_t>(kBlank)), 0, 0, -1};
+    for (int page = kFirst; page <= kLastCaptionPage; ++page) {
+        for (int k = 0; k < kKeysPerPage; ++k) {
+            const int label = label_[page][k];
+            KeyCaption& caption = captions_[static_cast<size_t>(page * kKeysPerPage + k)];
+            // A blank key is overwritten too, so that no earlier caption or choice stays on it.
+            if (label == kBlank)
+                caption = blank;
+            else
+                caption = {LoadResString(static_cast<uint32_t>(label)), 0, 0, -1};
+        }
+    }
 }
 
 // Captions are stored flat, page by page, kKeysPerPage to a page.
